The colour theme window tests exercise the pointer much less than the keyboard. A drag is checked at only two cells of the grid. No case checks what OK writes to the profile, or whether the restart question comes, after a theme is picked with the pointer. The closing test never picks a theme that way before Cancel, Escape or the close request. Please cover pointer choices in these three places, including a drag that returns to the opening theme and picks made over custom colours, so that a regression in the mouse path is caught.

The grid can be driven by arrow keys or by the pointer, but the tests treat these two inputs unequally. In the pointer test, a press lands on place 5, a drag moves to place 20, and everything after that checks events that must choose nothing. The theme-picking rows of the OK table make their picks with KEY_RIGHT and KEY_LEFT, and the closing test changes the theme with KEY_DOWN and one slider. If a pointer pick updated builtin_theme but failed to turn custom colours off, these places would not catch it.

The need is therefore more cases, with no change in what the window does. I keep every present expectation and build the new ones by analogy with the key cases. The window's header describes OK as storing the choice and asking for a restart when the theme changed, without distinguishing how the theme was picked, so a pointer pick should leave the same profile values as the equivalent key pick.

The pointer test computes the middle of a cell in a local lambda, which the other tests cannot reach. I move that calculation into a helper, cell_middle, beside cell_of, and let the lambda at forward to it. A second helper, drag_over, presses at the first place given, moves over any further ones and releases at the last. With a single place it is an ordinary click, so one helper serves both gestures. look_run already has click_at, but it only presses and releases at one point, and the return to the opening theme is a case I want as a real drag.

In the pointer test I continue the drag across the whole grid, checking builtin_theme against builtin_theme_order at each of the COLOR_THEME_GRID_PLACES places. This loop sits between the press on place 5 and the move to place 20. The later checks expect the theme of place 20 to survive a release and the other ignored events, so the walk has to finish before that move. Using moves instead of 24 separate presses also keeps the double-click logic out of the test.

The OK table gains four rows. With an empty profile and opening theme 3, pressing place 8 picks theme 17, so OK should store "17", leave the other keys absent and ask for the restart. A drag over places 8 and 7 ends on theme 3 again, so OK should store "3" and ask nothing. Today neither gesture has a row, so a wrong result from either would pass unnoticed; with the new rows, each runs once with the OK button and once with Enter, as the table's loop does for its other rows.

The other two rows start from CUSTOM_KEYS. Pressing place 8 should store "17" with the theme key absent while the four colour texts stay as they were. Dragging over 8 and back to 7 should store "3", again with the theme key absent, and still ask, because the custom colours are switched off even though the theme number is the opening one. This mirrors the existing row for keys. I deliberately go through place 8 first: a press directly on the cell of the current theme might be treated as no change, and whether it is would have to be checked before a test could pin it.

In the closing test I put a pointer pick of place 20 between the key and the slider change, and check that it took effect. The slider change stays last, so the window still closes with a touched slider, and the existing expectation that builtin_theme returns to 3 now also covers a pointer pick. Without the intermediate check, a pick that silently did nothing would go unnoticed there.

The drag sends its events through the same pointer call the tests already use, one at a time, so each is dispatched before the next. A press on the grid should leave the focus on the theme window, which Enter and Escape rely on afterwards. The only new include is the standard header for std::initializer_list.

@@ -5,6 +5,7 @@
 // color_theme_reopen, which survives the window manager's restart and is cleared when the
 // window opens again; the grid and swatches as drawn.
 #include <functional>
+#include <initializer_list>
 
 #include "widgets/color_theme.h"
 #include "widgets/look_support.h"
@@ -34,6 +35,24 @@
     int   x2 = c == 5 ? d->win->xsize - E : (int)((c + 1) * cw + E) - 1;
     int   y2 = r == 3 ? d->sliders[0]->y - E : (int)((r + 1) * ch + E) - 1;
     return {x, y, x2 - x, y2 - y};
+}
+
+// The middle of the cell at a place of the grid (row by row), in screen pixels.
+std::pair<int, int> cell_middle(theme_run& r, color_theme_data* d, int place) {
+    cell c = cell_of(d, place / 6, place % 6, r.get());
+    return {d->win->screen_x + c.x + c.w / 2, d->win->screen_y + c.y + c.h / 2};
+}
+
+// A left press on the first place, a move to each further one, the release on the last.
+void drag_over(theme_run& r, color_theme_data* d, std::initializer_list<int> places) {
+    int type = WM_EVT_MOUSE_DOWN;
+    for (int place : places) {
+        auto [x, y] = cell_middle(r, d, place);
+        r.pointer(type, x, y);
+        type = WM_EVT_MOUSE_MOVE;
+    }
+    auto [x, y] = cell_middle(r, d, *(places.end() - 1));
+    r.pointer(WM_EVT_MOUSE_UP, x, y);
 }
 
 uint32_t sliders_color(color_theme_data* d, int k) {
@@ -100,13 +119,16 @@
     color_theme_data* d = r.open();
     ASSERT_NE(d, nullptr);
     wm_window* win = d->win;
-    auto at = [&](int place) {
-        cell c = cell_of(d, place / 6, place % 6, r.get());
-        return std::pair<int, int>{win->screen_x + c.x + c.w / 2, win->screen_y + c.y + c.h / 2};
-    };
+    auto at = [&](int place) { return cell_middle(r, d, place); };
     auto [x5, y5] = at(5);
     r.pointer(WM_EVT_MOUSE_DOWN, x5, y5);
     EXPECT_EQ(r->builtin_theme, builtin_theme_order[5]);
+    for (int place = 0; place < COLOR_THEME_GRID_PLACES; place++) {  // the drag goes over the whole grid
+        SCOPED_TRACE(place);
+        auto [x, y] = at(place);
+        r.pointer(WM_EVT_MOUSE_MOVE, x, y);
+        EXPECT_EQ(r->builtin_theme, builtin_theme_order[place]);
+    }
     auto [x20, y20] = at(20);
     r.pointer(WM_EVT_MOUSE_MOVE, x20, y20);
     EXPECT_EQ(r->builtin_theme, builtin_theme_order[20]);
@@ -155,6 +177,17 @@
              r.key(KEY_LEFT);
          },
          {"3", ABSENT, "#010203", "#405060", "#708090", "#a0b0c0"}, true},
+        // The pointer's choices are stored as the keys' are; places 7 and 8 hold themes 3 and 17.
+        {"a theme pressed", "", [](theme_run& r, color_theme_data* d) { drag_over(r, d, {8}); },
+         {"17", ABSENT, ABSENT, ABSENT, ABSENT, ABSENT}, true},
+        {"a drag there and back", "", [](theme_run& r, color_theme_data* d) { drag_over(r, d, {8, 7}); },
+         {"3", ABSENT, ABSENT, ABSENT, ABSENT, ABSENT}, false},
+        {"a theme pressed over custom colours", CUSTOM_KEYS,
+         [](theme_run& r, color_theme_data* d) { drag_over(r, d, {8}); },
+         {"17", ABSENT, "#010203", "#405060", "#708090", "#a0b0c0"}, true},
+        {"a drag there and back over custom colours", CUSTOM_KEYS,
+         [](theme_run& r, color_theme_data* d) { drag_over(r, d, {8, 7}); },
+         {"3", ABSENT, "#010203", "#405060", "#708090", "#a0b0c0"}, true},
     };
     for (const row& w : rows) {
         for (bool by_enter : {false, true}) {
@@ -201,6 +234,8 @@
         color_theme_data* d = r.open();
         ASSERT_NE(d, nullptr);
         r.key(KEY_DOWN);
+        drag_over(r, d, {20});
+        EXPECT_EQ(r->builtin_theme, builtin_theme_order[20]);
         scrollbar_set_value_and_notify(d->sliders[0], 0x80, r.get());
         close_without_ok(r, way, d->win, d->cancel);
         EXPECT_EQ(r->color_theme_win, nullptr);
